The main flow of TUNECONV is harder to follow than its job requires. It decides inline, in two branches, whether the source is too long, one for a stream and one for a file, and each branch writes the same size warning itself. The end of the run likewise has two returns that both combine the pending failure with the result. The size check should be a step of its own with a single place that warns, and the conversion should end in a single return. Messages, their order, the tune file and the exit status must stay as they are.

Once the source is open, `convert` has to answer one question before it asks about the destination: is the source longer than the bytes it will convert? A file can be asked for its size. A stream has to be read first, so the flow reads the song into `song` and then checks whether `reader` is at its end. These are two ways of getting one yes or no, yet each branch also calls `console.write_line(too_big)` for itself. The reader of `convert` therefore has to compare the branches to see that they lead to the same warning.

The end of the function has a similar repetition. If `conversion.stop` is set, it returns `Outcome::from(pending, Outcome::stopped(...))`. Otherwise it warns about left-out channels, closes both files and returns `Outcome::from(pending, Outcome::completed())`. The two returns differ only in the inner outcome, and `Outcome` already has a `from` overload that takes an optional `Stop` and gives stopped or completed accordingly.

I move the size question into a function, `check_size`, in the anonymous namespace. Each branch sets `longer`, and one line after them writes the warning. The function gives back an optional `Stop`, because reading the stream can fail for lack of memory and `convert` has to end the run in that case. The name `too_big` stays with the message text, so the flag needs a different name. The signature needs `std::optional`, so I include that header directly instead of relying on another header to bring it in.

A tempting alternative is to read the song into the image for files as well, which would remove the branch and also the later `holds_song()` choice. I decide against it because it changes behaviour: for a file, the image would be obtained and read before the overwrite question, so a memory failure would be reported earlier than today, before the destination is created. Keeping the two ways of finding the length and merging only what follows them leaves that order alone. I also pass `reader` in and do not build a second one inside the function, because `at_end()` on a stream reads one byte ahead and holds it in the reader. One reader per source keeps that byte in one place.

Two inputs show that the size result is the same. A piped source of 70000 bytes fills the image with 65520 bytes, and `reader.at_end()` is then false. The present lines write the warning inside the stream branch, while the new lines set `longer` to true and write it once after the branches. A disk file of exactly 65520 bytes gives a `source_size.value` equal to `tune::source_image_size`. The comparison is a strict greater-than, so neither version warns, and a file of 65521 bytes gets the warning in both.

The order of steps matters when the size query fails. The failure is recorded as pending before the warning is considered, and console text is skipped while a file failure is pending. In `check_size` the record still comes before `write_line`, so a failing query silences the warning as it does now. When the memory for a stream's song cannot be had, the function returns the stop before it reaches the warning, and `convert` still turns it into `Outcome::stopped` directly.

At the end, the channel warning and the two closes move under `if (!conversion.stop)`, so a stopped conversion still skips them. The closes still run before the final return looks at `pending`, so a failing close still decides how the run ends. The comment in `convert` keeps the reason why the check comes before the question, and the explanation of files and streams moves to the function that now deals with it.

Tests should pin the outcomes, since none of them should move. Useful cases are a file and a piped stream, each at 65520 and at 65521 bytes, with the warning appearing only for the longer one and before the overwrite question. A conversion that cannot get its memory should still end with run-time error 203 and without the channel warning. A song that uses a channel above 9 should still give that warning once.

@@ -15,6 +15,7 @@
 // follow the suite's rule (common/program.hpp); the run-time error report
 // 203 ends a run whose working memory cannot be had.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/dialogue.hpp"
@@ -34,6 +35,26 @@
 };
 
 constexpr std::string_view too_big = "WARNING: Source file is too big.";
+
+// Warns of a source longer than the bytes that are converted. A file's size
+// is known; a stream's only once it has been read, so the song is read from
+// it into `song` first, with the byte after it that tells whether more
+// followed. A file is not read here. Gives the stop of a failed song read.
+std::optional<common::Stop> check_size(common::Session& session, common::BlockFile& source,
+                                       const common::FileName& source_name, common::FileSource& reader,
+                                       tune::SourceImage& song) {
+    bool longer = false;
+    if (source.is_stream()) {
+        if (auto stop = song.read_song(reader)) return stop;
+        longer = !reader.at_end();
+    } else {
+        auto source_size = source.size();
+        session.pending.record(source_size.failure, source_name.typed);
+        longer = source_size.value > tune::source_image_size;
+    }
+    if (longer) session.console.write_line(too_big);
+    return std::nullopt;
+}
 
 common::Outcome convert(common::Session& session) {
     common::Console& console = session.console;
@@ -59,19 +80,10 @@
     // A source read from standard input leaves no answers to be read there.
     if (source.is_console_input()) console.end_input();
     common::FileSource reader(source, pending);
-    // The size warning comes before the question. A file's size is known;
-    // a stream's only once it has been read, so the song is read from it
-    // first, with the byte after it that tells whether more followed. So
-    // nothing is created while a slow stream is still being read.
+    // The size warning comes before the question, so nothing is created
+    // while a slow stream is still being read.
     tune::SourceImage song;
-    if (source.is_stream()) {
-        if (auto stop = song.read_song(reader)) return common::Outcome::stopped(*stop);
-        if (!reader.at_end()) console.write_line(too_big);
-    } else {
-        auto source_size = source.size();
-        pending.record(source_size.failure, source_name.typed);
-        if (source_size.value > tune::source_image_size) console.write_line(too_big);
-    }
+    if (auto stop = check_size(session, source, source_name, reader, song)) return common::Outcome::stopped(*stop);
 
     common::BlockFile destination;
     if (auto answer = common::confirm_overwrite(console, destination, destination_name, session.overwriting);
@@ -84,11 +96,12 @@
     common::FileSink writer(destination, pending);
     tune::Conversion conversion =
         song.holds_song() ? tune::convert_song(song, writer) : tune::convert_song(reader, writer);
-    if (conversion.stop) return common::Outcome::from(pending, common::Outcome::stopped(*conversion.stop));
-    if (conversion.channels_left_out) console.write_line("WARNING: Channels above 9 are left out.");
-    if (destination.is_open()) pending.record(destination.close(), destination_name.typed);
-    pending.record(source.close(), source_name.typed);
-    return common::Outcome::from(pending, common::Outcome::completed());
+    if (!conversion.stop) {
+        if (conversion.channels_left_out) console.write_line("WARNING: Channels above 9 are left out.");
+        if (destination.is_open()) pending.record(destination.close(), destination_name.typed);
+        pending.record(source.close(), source_name.typed);
+    }
+    return common::Outcome::from(pending, common::Outcome::from(conversion.stop));
 }
 
 }  // namespace
